The class chart is tested less closely than it should be. No test compares its averages with the class table for the same report. The title made from a bare selection is checked for class 10 only, so the change from quarters to half-years is not pinned on both sides. The spoken description is checked with a class whose averages fall in sheet order and whose counts of «4», «3» and «2» are equal, so a mix-up could pass unnoticed. Please cover these cases, and keep the present checks.

The class chart and the class table are two views of one report, so a pupil's average must be the same in both. The tests do not hold them to that: the bars are only compared with written-out values. If the table and the chart came to disagree about a pupil who is not assessed, no check here would say so. The title and the description have smaller gaps of the same kind, where the chosen input is too tidy to expose a mistake.

For the table I add `classBarsAreTheCells`, which runs the worked class through both `chartModel` and `shownReport`. I cannot walk bars and rows with one index, because a pupil with fewer than two marks has a row but no bar. So I put the averages in a `QMap` keyed by `place` and look up `i + 1` for row `i`. For a place without a bar, `value` returns an empty optional, which is what the row's cell should hold too. That one comparison therefore covers assessed pupils, pupils who are not assessed and pupils without a bar.

Take two rows of the worked class. Pupil 9 has an average of 2.75, so row 8 must hold 2.75 in cell 2, after the name and the rating. Pupil 7 has a single mark and no bar, so the lookup of place 7 gives nothing, and row 6 must have no number there. I also compare `classAverage` with cell 2 of `totalRow`, since the class row is kept apart from the pupils' rows. I compare numbers and leave the texts alone, because a number's text in the table can carry a leading space.

`halfYearClassTitle` sets class "10" and quarter "2" and expects "2 полугодие". A title that said half-year for class 9 as well would pass it, and so would one that treated class 11 as a quarter class. The program's refusal reasons treat classes 10 and 11 alike as half-year classes, so the boundary lies between 9 and 10. I turn the slot into a table with classes 9, 10 and 11. Classes 9 and 10 share period "2", so only the class can account for "2 четверть" in one title and "2 полугодие" in the other. Class 11 uses period "1".

Since the slot now covers a quarter title too, its old name would mislead, and I call it `classTitle`. The class 10 check stays as a row with the same expected text. Anyone who runs that slot by name from the command line has to use the new name. The empty `ClassReport` remains sufficient, because the title is made of the selection.

The description of the worked class says "от 2.75 до 5" and then "«4» 4, «3» 4, «2» 4". In that class the highest average belongs to the first pupil and the lowest to the last. Code that read the last and first bars instead of searching for the minimum and maximum would produce the right sentence by luck. Swapping the counts of «4» and «2» would not change the sentence either.

I therefore build a small model in `unorderedClass` with averages 3.75, 5, 2.75 and 4.75. The right range is still "от 2.75 до 5", while a first-and-last reading would take 3.75 and 4.75 as its bounds. The tallies are 7, 6, 3, 1 and 9, so any two of them changing places alters the sentence. I considered reordering the bars of the worked class, but its equal counts would remain. Extending the shared mark data would disturb the other tests that probably rest on it, so a model written by hand is the smaller step. It goes through `chartfixture::model`, which supplies a title and subtitle.

These are all checks of present behaviour, and I expect them to hold without any change to the program. The expected sentence uses the wording and number format of the worked class row, and I keep 3.13 as the class average so that the range and the counts are what differ in kind. I leave out cases whose wording I would have to guess, such as a chart where every bar lacks an average.

@@ -24,6 +24,19 @@
 // A year without marks between two years with marks.
 const QString kGapYears = u"2012-2013|Петрова|Алгебра|1\\0501000\rокончание|\r\n"
                           u"2013-2014|Петрова|Алгебра|1\\05015543\r1\\050232\rокончание|\r\n"_qs;
+
+// Neither the lowest nor the highest average stands first or last in the sheet, and no two of the
+// counts are equal.
+ChartModel unorderedClass()
+{
+    const QList<PupilBar> bars = {
+        {1, u"Ученик 1"_qs, 3.75},
+        {2, u"Ученик 2"_qs, 5.0},
+        {3, u"Ученик 3"_qs, 2.75},
+        {4, u"Ученик 4"_qs, 4.75},
+    };
+    return chartfixture::model(ClassChart{bars, 3.13, PupilTally{MarkCounts{7, 6, 3, 1}, 9}, {}});
+}
 
 } // namespace
 
@@ -85,13 +98,25 @@
         QCOMPARE(model.subtitle, QStringLiteral("2010-2011 учебный год, учитель: Петрова"));
     }
 
-    void halfYearClassTitle()
-    {
-        // An empty report is enough, as this title is made of the selection. Class 10 with period
-        // 2 reads as a half-year, where class 7 above with period 1 reads as a quarter.
+    // Classes 10 and 11 have half-years, the classes below them quarters.
+    void classTitle_data()
+    {
+        QTest::addColumn<QString>("classText");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("class 9") << u"9"_qs << u"2"_qs << u"Данные по классу: 9 класс, Физика, 2 четверть"_qs;
+        QTest::newRow("class 10") << u"10"_qs << u"2"_qs << u"Данные по классу: 10 класс, Физика, 2 полугодие"_qs;
+        QTest::newRow("class 11") << u"11"_qs << u"1"_qs << u"Данные по классу: 11 класс, Физика, 1 полугодие"_qs;
+    }
+    void classTitle()
+    {
+        QFETCH(QString, classText);
+        QFETCH(QString, period);
+        QFETCH(QString, title);
+        // An empty report is enough, as this title is made of the selection.
         MadeReport report{ClassReport{}, {}, {}};
-        report.selection = {u"2011-2012"_qs, u"Иванова"_qs, u"Физика"_qs, u"10"_qs, u"2"_qs, {}, {}, {}};
-        QCOMPARE(chartModel(report).title, QStringLiteral("Данные по классу: 10 класс, Физика, 2 полугодие"));
+        report.selection = {u"2011-2012"_qs, u"Иванова"_qs, u"Физика"_qs, classText, period, {}, {}, {}};
+        QCOMPARE(chartModel(report).title, title);
     }
 
     void teacherYears_data()
@@ -144,6 +169,24 @@
         QCOMPARE(shown.rows.at(3).at(1).text, QStringLiteral(" 3.66"));
     }
 
+    // Every bar's average is the number in its pupil's row; a pupil without a bar has none there.
+    void classBarsAreTheCells()
+    {
+        const auto report = chartfixture::workedClass();
+        QVERIFY(report);
+        const auto chart = std::get<ClassChart>(chartModel(*report).content);
+        const ShownReport shown = shownReport(*report);
+        QMap<qsizetype, std::optional<double>> averages;
+        for (const PupilBar &bar : chart.bars)
+            averages.insert(bar.place, bar.average);
+        QCOMPARE(shown.rows.size(), 9);
+        // Cell 2 is the average, after the name and the rating. Places count from 1.
+        for (qsizetype i = 0; i < shown.rows.size(); ++i)
+            QCOMPARE(averages.value(i + 1), shown.rows.at(i).at(2).number);
+        QVERIFY(shown.totalRow.size() > 2);
+        QCOMPARE(chart.classAverage, shown.totalRow.at(2).number);
+    }
+
     // What a screen reader says of the chart: the numbers it draws.
     void description_data()
     {
@@ -152,6 +195,9 @@
         QTest::newRow("worked class") << chartModel(*chartfixture::workedClass())
                                       << u"Средний балл учащихся: от 2.75 до 5, по классу 3.13; оценок «5» 12, «4» 4, "
                                          u"«3» 4, «2» 4, пропусков 14"_qs;
+        QTest::newRow("averages in no order") << unorderedClass()
+                                              << u"Средний балл учащихся: от 2.75 до 5, по классу 3.13; оценок «5» 7, "
+                                                 u"«4» 6, «3» 3, «2» 1, пропусков 9"_qs;
         // The bars alone are removed from the model, so just the range of averages changes in the
         // sentence; the class average and the totals stay.
         ChartModel noBars = chartModel(*chartfixture::workedClass());
